The direction-finder tests check the decimating ladder on one channel and the estimator on one ready-made block of 256 snapshots, but nothing takes raw samples of all four channels through to a bearing. A fault that appears only when the stages work together, or when several blocks feed one estimate, would go unnoticed.

Please cover that path: an in-band wave must keep its azimuth and level at 1, 2 and 20 MHz, and a much stronger out-of-band wave must not take the peak. Also check that blocks of unequal length are averaged by snapshot and that a new estimate starts clean.

The tests cover the direction finder in two halves that never meet. `toneGainDb` pushes a complex tone through a single `DOALadder` and compares powers. `spectrumOfWave` builds four channels of 256 snapshots from `elementPhase` and gives them directly to a `BartlettEstimator`. The bearing depends on both halves working together, because the phase differences between elements have to survive four separate ladders before the estimator can use them.

The first half is blind to phase. It squares and sums the output, so a ladder that shifted one channel by a sample relative to the others would still report the right gain. The second half never meets a ladder, so it cannot notice that either. A test that starts from raw channels and ends at `findPeaks` closes this gap.

The second weakness is in how the estimator is fed. `spectrumOfWave` makes exactly one `accumulate` call per estimator and reads one estimate from it. The header describes an accumulator that averages all snapshots summed so far and is cleared by `estimate`. The helper does check that `snapshots()` returns to 0, but the count alone does not prove that the summed covariance is cleared too.

Repeating the single-call check with the same wave cut into pieces would prove little. The turn of `0.1 * n` is common to the four elements and cancels in the covariance, so every snapshot of one wave contributes the same products. A block could be weighted wrongly and the average would still come out right. I therefore want blocks from two different azimuths, with different lengths.

With 64 snapshots from 120° and 192 from 210°, the average must be one quarter of the first covariance plus three quarters of the second. An estimator that averaged per call would give one half of each, and the off-diagonal entries of the two waves differ enough for a tolerance of 1e-4 to show it. I take the two reference covariances from separate estimators, so the test needs no formula of its own for the entries.

For the clean start, I estimate from that mixture, feed the 192 snapshots from 210° again and estimate once more. The peak must be at bin 210 with 10 log10(16), about 12.04 dB. If the old sum and its count survived, the average would hold 64 snapshots from 120° and 384 from 210°, and the power at bin 210 would fall to about 11.4 dB. The tolerance of 0.05 dB catches that even though the peak would hardly move.

For the full path I need a raw signal that continues over many blocks. `toneGainDb` already derives the phase from the absolute sample index for this reason, but the code sits inside its loop, with unit amplitude and no phase offset. I move it into a shared helper that adds a tone of a given amplitude and phase to a block. Because it adds instead of assigning, two waves can share one block. `toneGainDb` calls it with amplitude 1 and phase 0, so its input is what it is today.

The block length of 4096, the 24 blocks and the 8 settling blocks also become named constants. This matters for more than tidiness. The full-path test should compare its level with the gain that `toneGainDb` measures for the same rate and tone, and that comparison is exact only if both average the same blocks. With the numbers written out in two places, one could change without the other.

That comparison is also the better expectation for the level. A fixed 12.04 dB would need a wide tolerance to allow for passband ripple at 10 kHz. When the peak is expected at 10 log10(16) plus the measured ladder gain, the ripple drops out and 0.05 dB is enough. The azimuth can be compared exactly: all four channels pass through the same real filters, so each is multiplied by the same complex gain and their relative phases stay as they were.

Each element gets its own `DOALadder`, which matches the header's statement that there is one per channel. At 20 MHz the total decimation is 256, so a block of 4096 samples becomes 16 snapshots, and the 16 settled blocks add up to 256. At 2 MHz the decimation is 16 and the same blocks give 4096 snapshots. The helper checks this count against `totalDecimation()`, so a skipped or repeated block fails directly instead of showing up as a small level error.

The out-of-band case is the reason the ladder exists at all. A tone at half the input rate plus 3 kHz lands on 3 kHz after the first halving, well inside the wanted signal. I send it from 210° with ten times the amplitude of the wanted wave at 120°. Without filtering it would be 20 dB stronger and the peak would sit near bin 210. With more than 40 dB of rejection, which the ladder's own alias test should already require, it ends at least 20 dB below the wanted wave.

A residue of one percent in power can still tilt the top of the spectrum slightly, so I allow one bin around 120 here instead of demanding equality. The level gets 0.2 dB, because the residue adds at most a few hundredths of a decibel and the cross term between the 10 kHz and 3 kHz tones averages out almost completely, even over 256 snapshots. Both limits remain far from what a leaking ladder would give.

I leave out the low rates that pass through without decimation. They would add nothing about the ladder, and each block would hand over all 4096 samples as snapshots, so the sums would mostly test single-precision rounding. The three rates I use cover plans with and without a CIC stage, and `toneGainDb` can supply a reference level for each.

The remaining work is small. The snapshot generator comes out of `spectrumOfWave` so that the averaging test can ask for 64 or 192 snapshots, while `spectrumOfWave` itself still asks for 256 and keeps its checks after the `accumulate` call. The file now relies even more on `std::array` and `std::vector`, so I include their headers directly. The two descriptive comments should also mention the path from raw blocks to a bearing.

@@ -1,5 +1,6 @@
 // The direction finder's maths without its thread: the half-band tables, the ladder chosen per
-// rate and what it passes, the array model, the Bartlett spectrum and the peak picking.
+// rate and what it passes, the array model, the Bartlett spectrum and the peak picking, and the
+// whole way from raw blocks of four channels to a bearing.
 #include "decoders/doa/array_model.h"
 #include "decoders/doa/bartlett_estimator.h"
 #include "decoders/doa/doa_ladder.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace bm::doa {
 namespace {
@@ -19,7 +22,8 @@
 // Checks the direction-finding maths on synthetic input, with no thread or ring buffers involved.
 // Tones go through the decimating ladder and the output power is compared with the input. Plane
 // waves built from the array's own phase model go through the estimator, whose spectrum is then
-// handed to the peak search. The tests share no state, so they can run in any order.
+// handed to the peak search. Last, such waves are sent as raw channels through one ladder per
+// element and on to the peaks. The tests share no state, so they can run in any order.
 constexpr int C = DOALadder::cic3;
 
 TEST(DOALadder, HalfBandTablesHaveUnitDCGain) {
@@ -61,26 +65,35 @@
     EXPECT_EQ(DOALadder::describe(DOALadder::plan(20e6)), "CIC3 → HB11 → HB11 → HB11 → HB11 → HB15 → HB23 → HB51");
 }
 
+// What the level measurements feed to a ladder: runBlocks blocks of blockLength complex samples.
+// The first settleBlocks of them still have to run through the ladder to fill its filters, but
+// their start-up transient is kept out of the average.
+constexpr int blockLength = 4096;
+constexpr int runBlocks = 24;
+constexpr int settleBlocks = 8;
+
+// Adds a complex tone to block number b of a signal (interleaved I/Q). The phase comes from the
+// absolute sample index, so the tone runs on unbroken from block to block. Restarting it at each
+// block would add jumps that the filters spread over other frequencies.
+void addTone(std::vector<float>& block, int b, double rate, double toneHz, double amplitude, double phase) {
+    for (int n = 0; n < blockLength; ++n) {
+        const double a = phase + 2 * std::numbers::pi * toneHz * (static_cast<double>(b) * blockLength + n) / rate;
+        block[2 * n] += static_cast<float>(amplitude * std::cos(a));
+        block[2 * n + 1] += static_cast<float>(amplitude * std::sin(a));
+    }
+}
+
 // Power gain (dB) of the ladder for a complex tone, measured after the filters have settled.
 double toneGainDb(double rate, double toneHz) {
     DOALadder ladder;
-    ladder.configure(rate, 4096);
-    std::vector<float> block(2 * 4096);
+    ladder.configure(rate, blockLength);
     double inPower = 0, outPower = 0;
     int outCount = 0;
-    for (int b = 0; b < 24; ++b) {
-        for (int n = 0; n < 4096; ++n) {
-            // The phase comes from the absolute sample index, so the tone runs on unbroken from
-            // block to block. Restarting it at each block would add jumps that the filters spread
-            // over other frequencies.
-            const double a = 2 * std::numbers::pi * toneHz * (b * 4096.0 + n) / rate;
-            block[2 * n] = static_cast<float>(std::cos(a));
-            block[2 * n + 1] = static_cast<float>(std::sin(a));
-        }
-        const auto out = ladder.run(block.data(), 4096);
-        // The first 8 of the 24 blocks still have to run through the ladder to fill its filters,
-        // but their start-up transient is kept out of the average.
-        if (b < 8) continue;
+    for (int b = 0; b < runBlocks; ++b) {
+        std::vector<float> block(2 * blockLength);
+        addTone(block, b, rate, toneHz, 1, 0);
+        const auto out = ladder.run(block.data(), blockLength);
+        if (b < settleBlocks) continue;
         // The tone has unit amplitude, so cos² + sin² makes its power 1 per complex sample,
         // matching the per-sample average of the output.
         inPower = 1;
@@ -142,21 +155,34 @@
     EXPECT_NEAR(elementPhase(0, std::numbers::pi / 2, 0.25, DOAScanMode::fullSky), 0, 1e-12);
 }
 
-// Snapshots of a plane wave with a slowly turning phase, summed into the estimator.
-std::vector<float> spectrumOfWave(double azDeg, double radiusW, DOAScanMode mode, const SteeringTable& steering) {
-    BartlettEstimator est;
-    std::array<std::vector<float>, elements> x;
+// Interleaved I/Q of the four elements, all of the same length.
+using Channels = std::array<std::vector<float>, elements>;
+
+// Adds all snapshots of the channels to the estimator in one call.
+void feed(BartlettEstimator& est, const Channels& x) {
+    est.accumulate({x[0].data(), x[1].data(), x[2].data(), x[3].data()}, static_cast<int>(x[0].size() / 2));
+}
+
+// Snapshots of a plane wave with a slowly turning phase.
+Channels planeWave(double azDeg, double radiusW, DOAScanMode mode, int count) {
+    Channels x;
     for (int k = 0; k < elements; ++k) {
         const double psi = elementPhase(k, azDeg * std::numbers::pi / 180, radiusW, mode);
-        x[k].resize(2 * 256);
-        for (int n = 0; n < 256; ++n) {
+        x[k].resize(2 * count);
+        for (int n = 0; n < count; ++n) {
             // The 0.1 * n turn is common to all elements and cancels in the covariance, leaving
             // just the phase differences that carry the bearing.
             x[k][2 * n] = static_cast<float>(std::cos(psi + 0.1 * n));
             x[k][2 * n + 1] = static_cast<float>(std::sin(psi + 0.1 * n));
         }
     }
-    est.accumulate({x[0].data(), x[1].data(), x[2].data(), x[3].data()}, 256);
+    return x;
+}
+
+// The spectrum of 256 snapshots of a plane wave, with the estimator checked on the way.
+std::vector<float> spectrumOfWave(double azDeg, double radiusW, DOAScanMode mode, const SteeringTable& steering) {
+    BartlettEstimator est;
+    feed(est, planeWave(azDeg, radiusW, mode, 256));
     EXPECT_EQ(est.snapshots(), 256);
     const auto cov = est.covariance();
     EXPECT_NEAR(cov.re[0][0], 1, 1e-4);
@@ -195,6 +221,34 @@
     }
 }
 
+TEST(BartlettEstimator, BlocksCountByLengthAndEstimatesStartAfresh) {
+    constexpr auto mode = DOAScanMode::azimuthOnly;
+    const Channels shortBlock = planeWave(120, 0.33, mode, 64);
+    const Channels longBlock = planeWave(210, 0.33, mode, 192);
+    BartlettEstimator first, second, both;
+    feed(first, shortBlock);
+    feed(second, longBlock);
+    feed(both, shortBlock);
+    feed(both, longBlock);
+    EXPECT_EQ(both.snapshots(), 256);
+    // 64 of the 256 snapshots are a quarter of the average, although they are one call of two.
+    const auto a = first.covariance(), b = second.covariance(), mixed = both.covariance();
+    for (int i = 0; i < elements; ++i) {
+        for (int j = 0; j < elements; ++j) {
+            EXPECT_NEAR(mixed.re[i][j], 0.25 * a.re[i][j] + 0.75 * b.re[i][j], 1e-4) << i << j;
+            EXPECT_NEAR(mixed.im[i][j], 0.25 * a.im[i][j] + 0.75 * b.im[i][j], 1e-4) << i << j;
+        }
+    }
+    // Anything left of the mixture would lower the next peak, even where its bin stays the same.
+    const auto steering = buildSteering(0.33, 0, mode);
+    both.estimate(steering);
+    feed(both, longBlock);
+    const auto peaks = findPeaks(both.estimate(steering), mode);
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_EQ(peaks[0].azimuth, 210.0f);
+    EXPECT_NEAR(peaks[0].power, 10 * std::log10(16.0), 0.05);
+}
+
 TEST(PeakPicking, Cases) {
     auto base = [] { return std::vector<float>(360, -30.0f); };
     // Keeps the order findPeaks returned, so the comparisons check the ranking as well as the
@@ -238,5 +292,58 @@
     EXPECT_EQ(findPeaks(s, DOAScanMode::azimuthOnly)[0].elevation, 45.0f);
 }
 
+struct Wave {
+    double azDeg, toneHz, amplitude;
+};
+
+// Sends the waves as four raw channels through one ladder each, block after block, and returns
+// the peaks of a single estimate over the settled blocks.
+std::vector<DOAPeak> peaksOfRawWaves(double rate, const std::vector<Wave>& waves) {
+    constexpr double radiusW = 0.33;
+    constexpr auto mode = DOAScanMode::azimuthOnly;
+    std::array<DOALadder, elements> ladders;
+    for (auto& ladder : ladders) ladder.configure(rate, blockLength);
+    BartlettEstimator est;
+    for (int b = 0; b < runBlocks; ++b) {
+        Channels decimated;
+        for (int k = 0; k < elements; ++k) {
+            std::vector<float> block(2 * blockLength);
+            for (const Wave& w : waves) {
+                const double psi = elementPhase(k, w.azDeg * std::numbers::pi / 180, radiusW, mode);
+                addTone(block, b, rate, w.toneHz, w.amplitude, psi);
+            }
+            const auto out = ladders[k].run(block.data(), blockLength);
+            decimated[k].assign(out.begin(), out.end());
+        }
+        if (b >= settleBlocks) feed(est, decimated);
+    }
+    EXPECT_EQ(est.snapshots(), (runBlocks - settleBlocks) * blockLength / ladders[0].totalDecimation()) << rate;
+    return findPeaks(est.estimate(buildSteering(radiusW, 0, mode)), mode);
+}
+
+TEST(RawBlocksToBearing, WaveInTheBandKeepsItsAzimuthAndLevel) {
+    for (double rate : {2e6, 20e6, 1e6}) {
+        // The ladders change the level by their gain at the tone and leave the bearing alone.
+        const double level = 10 * std::log10(16.0) + toneGainDb(rate, 10000);
+        for (double az : {45.0, 120.0, 300.0}) {
+            const auto peaks = peaksOfRawWaves(rate, {Wave{az, 10000, 1}});
+            ASSERT_FALSE(peaks.empty()) << rate << " " << az;
+            EXPECT_EQ(peaks[0].azimuth, static_cast<float>(az)) << rate;
+            EXPECT_NEAR(peaks[0].power, level, 0.05) << rate << " " << az;
+        }
+    }
+}
+
+TEST(RawBlocksToBearing, StrongWaveOutsideTheBandDoesNotTakeThePeak) {
+    for (double rate : {2e6, 20e6, 1e6}) {
+        // The second wave is 20 dB stronger and would fold onto 3 kHz. The ladder takes more than
+        // 40 dB off it, so at most a hundredth of the wanted power is left to tilt the peak.
+        const auto peaks = peaksOfRawWaves(rate, {Wave{120, 10000, 1}, Wave{210, rate / 2 + 3000, 10}});
+        ASSERT_FALSE(peaks.empty()) << rate;
+        EXPECT_NEAR(peaks[0].azimuth, 120, 1) << rate;
+        EXPECT_NEAR(peaks[0].power, 10 * std::log10(16.0) + toneGainDb(rate, 10000), 0.2) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace bm::doa
